The list on the Sender addresses screen is thrown away and built again whenever the screen becomes busy and again when it stops being busy, even though no sender has changed. Adding or removing one address also rebuilds the rows of all the others. On a long list this is wasted work, and the list can shrink and grow back while someone is reading it.

Rows of senders whose details have not changed should stay in place. Their Remove buttons must still be disabled while the screen is busy, and the list must still follow the model's order.

The rebuild is decided in `render()` by comparing a signature string with `shownRows_`. The signature starts with "b" or "-" from `model_.busy()`, followed by one line per sender made of the id, the full address and `created_at`. Any difference at all leads to the same response: every child of `rows_` is deleted, and `slices_.start()` builds the whole list anew through `senderRow()`.

The busy flag is in that signature for a practical reason, which the comment there states. `senderRow()` calls `remove->set_sensitive(!model_.busy())` once, while it builds the row, and nothing keeps hold of the button afterwards. Rebuilding is therefore the only way a later change of the flag can reach a Remove button. That is the root cause: a single property of one child widget is treated as if it were part of the row's identity.

Take two senders, with ids "4" and "7", and suppose the flag goes on and then off while the list stays the same. Today the signature begins with "-4|", then "b4|", then "-4|" again. Both transitions differ from `shownRows_`, so two rows are deleted and two are built each time, which makes four deletions and four builds for a list that never changed. With the flag left out, the signature begins with "4|" throughout, no row is built, and the two existing buttons are switched off and on.

The effect is worse on a long list. I know that `SlicedRows` builds at least 30 rows at once and may leave the rest to later turns of the main loop once its time slice is used up. A list of 200 rows can therefore drop to a fraction of its height and grow back, and a surrounding scrolled area would probably lose its position. Keeping the rows avoids that, whereas making the rebuild faster would only shorten it.

Taking the flag out of the signature solves only half of the problem, because a real change still deletes everything. When a third sender "9" joins "4" and "7", the present lines delete two rows and build three. What I want is one build and no deletion. For that, `render()` has to know which sender each existing row was built for, and a plain `Gtk::Box` cannot tell it.

I therefore give the row a small class of its own, `SenderRow`, local to this source file. It derives from `Gtk::Box`, stores the key it was built for, and holds a pointer to its Remove button. The alternative is a map from sender to row kept as a member of the view, but that needs a change to the class declaration and a second record that must be kept in step with the container. With the key on the row, `rows_` itself remains the single record of what is displayed.

The key must cover everything that a row fixes when it is built. The labels use the full address and the creation date, the accessible name of the button uses the address, and the click handler captures the id and the question from `deleteQuestion(s)`, which is made from the address. The id, the full address and `created_at` are thus sufficient, and they are the same three fields the signature already joins. `rowKey()` produces that text for both uses, so the two cannot drift apart.

When the signature differs, I first collect the keys the model wants. Each existing row whose key is not wanted is deleted, and the others go into a map called `kept`. The callback given to `slices_.start()` then handles position `i`: it takes the row from `kept` if there is one, otherwise it calls `senderRow()` and packs the result, and in both cases it moves the row to `i`. After step `i`, the first `i + 1` children match the first `i + 1` senders.

That invariant is what makes insertion and reordering correct. If the model goes from "4", "7" to "9", "4", "7", the row for "9" is packed at the end and moved to position 0, after which "4" and "7" are already at positions 1 and 2. If the order merely swaps to "7", "4", the signature differs but no row is built, and the existing rows change places.

Two senders with identical details need some care, because a map holds one row per key. An existing duplicate row fails to enter `kept` and is deleted, and a taken row is erased from the map, so a second equal sender gets a newly built row instead of moving the first one again. Since each kept key is wanted by some sender, every entry in `kept` is claimed by the time the callback has run for the whole list, and no stale row is left behind.

Sliced building raises the question of pointer lifetime, as the callback now owns `kept` and may run on later turns of the main loop. The only place that deletes rows is this block in `render()`, and it goes straight on to `slices_.start()`, which drops whatever was still pending. An old callback therefore never runs with a pointer to a deleted row. Kept rows that have not been reached yet are still children of `rows_`, so an interrupted run loses none of them.

The busy flag now has two routes to a button. After the list block, `render()` goes through the rows present and calls `setRemovable(!model_.busy())` on each, which covers kept and new rows alike. A row built in a later slice reads the flag in `senderRow()` at that moment. If the flag flips in between, the list block is skipped, the pending slices carry on, and the loop corrects the rows that already exist.

An empty list deserves a look, because `shownRows_` starts as an empty string and the signature for no senders is now empty too. The first `render()` then skips the list block, which is harmless since there is nothing to delete or build. Going from some senders to none still differs, so all rows are deleted and the run with a count of zero cancels pending slices. I do not expect keyboard focus to survive on a Remove button that is disabled, so this change makes no promise about it.

A test should hold the child pointers of the list across a busy transition, check that they are the same objects, and check that the Remove buttons are insensitive in between. It should then add a sender at the front, remove one from the middle and swap two, comparing pointers and order with the model each time. Two further cases are worth pinning down: a changed `created_at` must replace just that row, and a list of more than 30 senders whose flag flips during building must end with every button in the right state.

@@ -2,14 +2,21 @@
  * Builds the sender form and list once, then keeps them in step with the model. Input travels from
  * widget signals to the model's setters, the model emits its change signal, and render() copies
  * the whole state back into the widgets. rendering_ stops the domain selector from reporting
- * changes that render() itself makes. Selector entries and sender rows are rebuilt only when a
- * string describing them differs from the last one shown, and a sender is removed only after the
- * user confirms.
+ * changes that render() itself makes. Selector entries are refilled only when a string describing
+ * them differs from the last one shown. A sender row is kept for as long as its sender is listed
+ * with the same details; only its Remove button follows the busy flag. A sender is removed only
+ * after the user confirms.
  */
 #include "ui/domains/senders_view.hpp"
 
 #include <gtkmm/image.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/i18n.hpp"
 #include "ui/core/money.hpp"
@@ -18,6 +25,40 @@
 namespace quillhaven::ui {
 
 using namespace domainui;
+
+namespace {
+
+// Everything a row of the list is built from: the id its Remove button acts on, and the address
+// and date it displays. A row stays right for as long as its sender has the same key.
+std::string rowKey(const Sender& s) { return s.id + "|" + fullAddress(s) + "|" + s.created_at; }
+
+// One row of the list. It remembers the key it was built for, so that render() can keep it, and
+// its Remove button, so that a later change of the busy flag can reach it.
+class SenderRow : public Gtk::Box {
+public:
+    explicit SenderRow(const Sender& s) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10), key_(rowKey(s)) {}
+
+    const std::string& key() const { return key_; }
+    void setRemoveButton(Gtk::Button& button) { remove_ = &button; }
+    void setRemovable(bool on) {
+        if (remove_) remove_->set_sensitive(on);
+    }
+
+private:
+    std::string key_;
+    Gtk::Button* remove_ = nullptr;  // a managed child of this row
+};
+
+// The sender rows in `box`, in the order shown. The vector is separate from the box, so a row may
+// be deleted while looping over it.
+std::vector<SenderRow*> rowsIn(Gtk::Box& box) {
+    std::vector<SenderRow*> rows;
+    for (auto* child : box.get_children())
+        if (auto* row = dynamic_cast<SenderRow*>(child)) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 SendersView::SendersView(AppContext& context)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16),
@@ -143,23 +184,42 @@
     // Waits for loaded(), so the advice does not appear before the domains are known.
     noDomain_.set_visible(model_.loaded() && model_.verifiedDomains().empty());
 
-    // The busy flag belongs to the signature because each row fixes its Remove button's
-    // sensitivity when built. Going from "-" to "b" therefore rebuilds the rows with disabled
-    // buttons, and going back enables them.
-    std::string sig = model_.busy() ? "b" : "-";
-    for (const auto& s : model_.senders()) sig += s.id + "|" + fullAddress(s) + "|" + s.created_at + "\n";
+    // The busy flag stays out of the signature: it changes while the list stays the same, and the
+    // loop after this block passes it on to the rows.
+    std::string sig;
+    for (const auto& s : model_.senders()) sig += rowKey(s) + "\n";
     if (sig != shownRows_) {
         shownRows_ = sig;
-        // get_children() returns a separate vector, so deleting a child, which also takes it out
-        // of rows_, does not disturb the loop.
-        for (auto* child : rows_.get_children()) delete child;
+        std::set<std::string> wanted;
+        for (const auto& s : model_.senders()) wanted.insert(rowKey(s));
+        // Rows that no listed sender matches go now; the others wait in `kept` for their place.
+        // The map has room for one row per key, so a second row with the same key goes as well.
+        std::map<std::string, Gtk::Widget*> kept;
+        for (auto* row : rowsIn(rows_))
+            if (wanted.count(row->key()) == 0 || !kept.emplace(row->key(), row).second) delete row;
         // The row callback holds an index rather than a sender and reads the model when called.
-        // Its indexes fit only the list this start() was given, so a changed list needs a new
-        // start().
+        // Its indexes and kept rows fit only the list this start() was given, so a changed list
+        // needs a new start().
         slices_.start(
-            model_.senders().size(), [this](std::size_t i) { rows_.pack_start(*senderRow(model_.senders()[i]), Gtk::PACK_SHRINK); },
+            model_.senders().size(),
+            [this, kept = std::move(kept)](std::size_t i) mutable {
+                const Sender& s = model_.senders()[i];
+                Gtk::Widget* row = nullptr;
+                if (const auto found = kept.find(rowKey(s)); found != kept.end()) {
+                    row = found->second;
+                    // Used up, so that another sender with the same key gets a row of its own.
+                    kept.erase(found);
+                } else {
+                    row = senderRow(s);
+                    rows_.pack_start(*row, Gtk::PACK_SHRINK);
+                }
+                // The rows before i are in place already; kept rows still to come stand after it.
+                rows_.reorder_child(*row, static_cast<int>(i));
+            },
             [this] { rows_.show_all(); });
     }
+    // Reaches kept and new rows alike; a row built in a later slice reads the flag in senderRow().
+    for (auto* row : rowsIn(rows_)) row->setRemovable(!model_.busy());
     empty_.set_visible(model_.loaded() && model_.senders().empty());
     showLine(*success_, model_.successText());
     showLine(*error_, model_.errorText());
@@ -167,7 +227,7 @@
 }
 
 Gtk::Widget* SendersView::senderRow(const Sender& s) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+    auto* row = Gtk::make_managed<SenderRow>(s);
     addClass(*row, "qh-record");
     row->pack_start(*Gtk::make_managed<Gtk::Image>("mail-send-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR),
                     Gtk::PACK_SHRINK);
@@ -187,7 +247,8 @@
     remove->set_valign(Gtk::ALIGN_CENTER);
     // TRANSLATORS: %1 is a sender's e-mail address (the accessible name of its Remove button).
     setAccessible(*remove, fill(_("Delete %1"), {fullAddress(s)}));
-    remove->set_sensitive(!model_.busy());
+    row->setRemoveButton(*remove);
+    row->setRemovable(!model_.busy());
     remove->signal_clicked().connect(sigc::track_obj(
         [this, id = s.id, question = model_.deleteQuestion(s)] {
             confirm_.ask(*this, question, [this, id](bool confirmed) {
